The recent-file list compares paths as raw strings, so "/srv/www/a.html" and "/srv/www//a.html" occupy two places although they name the same file. Each such repeat costs one of the few slots and can push out a file the user still wants. Paths that differ only in repeated slashes or "." folders should count as one entry when a path is added or removed. Repeats already in the settings store, including exact ones, should disappear on loading, with the most recent kept. The list should still hold each path as it was given, using the latest spelling after an add.

The list promises that a repeated path moves to the top instead of appearing twice. That promise depends on remove, which add calls before inserting, and remove erases the entries that are equal to the argument under std::string comparison. Two spellings of one path are different strings, so remove finds nothing and add inserts a second entry. The cause is therefore the comparison itself, while the ordering logic in add is sound.

A list of size 3 shows the cost. Suppose it holds "/srv/www/a.html", "/b.html" and "/c.html", and add receives "/srv/www//a.html". Today remove erases nothing, the insert makes four entries, and the trim drops "/c.html". The user is left with the same file twice and has lost a different one. With a comparison that ignores the extra slash, the old first entry is erased, the new spelling takes the top, and "/b.html" and "/c.html" both survive.

load has the same weakness in a simpler form. It appends every non-empty value without looking at what it has already read, so even an exact repeat in the store becomes two entries. That matters here because lists saved before this change may already contain both spellings. If only add and remove changed, such a pair would stay until one of the two was added or removed again, or the older one was trimmed. So load has to skip a value that matches an entry it has already accepted. The keys are read from File1 upwards and the most recent path comes first, so keeping the first match keeps the most recent one.

The central question is what counts as the same path. I could ask the file system through std::filesystem::equivalent or weakly_canonical, but then comparing entries would touch the disk for each recent file, including files that are gone or on a mount that has stopped responding. Whether two entries match would also depend on the state of the disk at that moment. A purely textual comparison is predictable and works for files that no longer exist, which is a normal situation for a recent-file list.

std::filesystem::path::lexically_normal is textual too, but it also resolves ".." by deleting the folder before it. If that folder is a symbolic link, the shortened path can name another file, and the list would then merge two different files and lose one. Repeated slashes and a "." folder in the middle of a path carry no such risk, so I limit the rule to those two. A small function, comparisonKey, walks the path segment by segment, drops the empty segments and the "." folders, and copies the rest.

Some details of that function need care. A leading slash has to survive, because "/a.html" and "a.html" are different paths. A "." is dropped only when a slash follows it, so a final "." stays, and a trailing slash after a named folder also stays. Something like "./" would lose all its segments and produce an empty key, which would make it equal to an empty argument. In that case the function returns the path unchanged, so remove with an empty string still matches no entry.

I use the key for comparison only and do not store it. Storing the cleaned text would mean that entries() returns something other than what the caller passed to add, and some code may compare an entry with the path of the open document. Keeping the given spelling avoids that question. It also means that after a repeated add the list shows the latest spelling, which is what the insert in add already does once the older entry is gone.

For the comparison I want a predicate that computes the key of the searched path once and then checks each entry against it. A small class, SamePath, does this and fits both std::any_of in load and std::remove_if in remove. The list never exceeds 16 entries, so rebuilding the key of each stored entry on every check costs very little, and I see no reason to keep a second vector of keys in step with entries_.

add itself needs no new logic, since it gets the wider match through remove. Its comment should say that spelling no longer matters, and the description at the top of the file has to mention the skipped repeats and the comparison rule. The section name and the File1 to FileN keys stay as they are, so existing stores remain readable. When a loaded list has lost a repeat, the next save writes the shorter list and removes the keys past it, and the store is cleaned along the way.

Tests should pin down the size 3 example, including that "/c.html" survives and that the top entry reads "/srv/www//a.html". Another should load File1 as "/srv/www/a.html" and File2 as "/srv/./www/a.html" and expect only the first, where the present code gives two entries. A third should check that remove with one spelling erases the other. It is equally important to check what must stay separate: "/a.html" against "a.html", and "/x/../a.html" against "/a.html".

@@ -1,13 +1,15 @@
 /*
  * Keeps the File menu's recent paths, most recent first, capped at size_ (clamped to 0 through
- * 16). load reads keys File1 to FileN and skips empty values. add moves a path to the top and
- * trims the oldest entry. save writes the entries in order and removes the keys past them, so the
- * store mirrors the list. menuText and abbreviatePath build a numbered, shortened label for one
- * entry.
+ * 16). load reads keys File1 to FileN and skips empty values and repeated paths. add moves a path
+ * to the top and trims the oldest entry. load, add and remove count paths that differ only in
+ * repeated slashes or "." folders as the same. save writes the entries in order and removes the
+ * keys past them, so the store mirrors the list. menuText and abbreviatePath build a numbered,
+ * shortened label for one entry.
  */
 #include "document/RecentFileList.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/SettingsStore.h"
 
@@ -20,6 +22,38 @@
 // Keys are 1-based: index 0 is "File1".
 std::string entryKey(int index) { return "File" + std::to_string(index + 1); }
 
+// The form in which two paths are compared: without repeated slashes and "." folders, so that
+// "/srv//www/./a.html" gives "/srv/www/a.html". ".." stays, because dropping it together with the
+// folder before it can lead to another file when that folder is a symbolic link.
+std::string comparisonKey(const std::string& path) {
+    std::string key;
+    if (!path.empty() && path.front() == '/') key = "/";
+    std::size_t begin = 0;
+    while (begin < path.size()) {
+        const auto slash = path.find('/', begin);
+        if (slash == std::string::npos) {
+            key += path.substr(begin);
+            break;
+        }
+        const std::string folder = path.substr(begin, slash - begin);
+        if (!folder.empty() && folder != ".") key += folder + "/";
+        begin = slash + 1;
+    }
+    // A path such as "./" has nothing left and must not equal the empty path.
+    return key.empty() ? path : key;
+}
+
+// Matches every spelling of one path.
+class SamePath {
+public:
+    explicit SamePath(const std::string& path) : key_(comparisonKey(path)) {}
+
+    bool operator()(const std::string& other) const { return comparisonKey(other) == key_; }
+
+private:
+    std::string key_;
+};
+
 }  // namespace
 
 RecentFileList::RecentFileList(int size) : size_(std::clamp(size, 0, kMaxEntries)) {}
@@ -28,9 +62,11 @@
     entries_.clear();
     for (int i = 0; i < size_; ++i) {
         std::string path = store.getString(kSection, entryKey(i), "");
-        // Empty values are skipped, so gaps in the store close up and the list can be shorter than
-        // size_.
-        if (!path.empty()) entries_.push_back(std::move(path));
+        // Empty values and repeats are skipped, so gaps in the store close up and the list can be
+        // shorter than size_. The first of several equal paths is the most recent one.
+        if (path.empty()) continue;
+        if (std::any_of(entries_.begin(), entries_.end(), SamePath(path))) continue;
+        entries_.push_back(std::move(path));
     }
 }
 
@@ -45,7 +81,8 @@
 
 void RecentFileList::add(const std::string& path) {
     if (size_ == 0 || path.empty()) return;
-    // Removing first makes a repeated path move to the top instead of appearing twice.
+    // Removing first makes a repeated path move to the top instead of appearing twice, even if it
+    // was spelled differently before. The entry then has the spelling given now.
     remove(path);
     entries_.insert(entries_.begin(), path);
     // Only the last, oldest entry can exceed the cap after one insert.
@@ -53,7 +90,8 @@
 }
 
 void RecentFileList::remove(const std::string& path) {
-    entries_.erase(std::remove(entries_.begin(), entries_.end(), path), entries_.end());
+    entries_.erase(std::remove_if(entries_.begin(), entries_.end(), SamePath(path)),
+                   entries_.end());
 }
 
 std::string RecentFileList::menuText(int index) const {
